If one of the program's own commands is declared but no window is allowed to call it, the program starts normally, and the omission only shows later as a refused call from a page. We want this mistake to stop the program at start-up, with a message that names the affected commands, so that a forgotten grant is found on the first run.

`kOwnCommands` lists five commands, and `desktop_capability_table` passes that list to `deskview::app_command_manifest`, which creates an allow and a deny permission for each of them. A permission in the manifest grants nothing by itself, because a capability has to name it as well. The only check at present is `deskview::build_grants`, which fails on a permission that no manifest holds. The opposite mistake, a command in the manifest that no capability names, passes without a word.

Suppose someone extends the list with `open_settings` and forgets the capability. Under the present lines `build_grants` succeeds and the table is returned, so the program learns nothing until a page calls the command and `check_invoke` refuses it with "Command open_settings not allowed by ACL". Under the new lines the process ends in `desktop_capability_table` with "No capability grants these commands to a window: open_settings". If `close_tray` is forgotten too and follows it in the list, the message ends in "open_settings, close_tray", so one run shows the whole omission.

I compare permission names in the capability records and do not look into `table.grants`. The records hold exactly what a maintainer writes, and `deskview::permission_name("allow", command)` gives the spelling they use, for example `allow-window-control` for `window_control`. Reading `table.grants` would tie this code to how the framework keys that map, which the header does not spell out. Deriving the permissions from a table that pairs commands with windows would also prevent the omission, but it would restructure the capability definitions for the sake of a check. The message stays next to `kOwnCommands`, since it concerns only this table, although the shell's other texts live in `texts`.

A capability that names neither a window nor a webview reaches no caller, so it does not count as a grant even when it lists the permission. Webview labels count because `CapabilityRecord` allows them as an alternative to window labels. The check ignores `platforms` and only asks whether some capability is meant to cover the command. It runs after `build_grants`, so a misspelled name such as `allow-window-controls` still ends the process with the framework's own error text first, as it does now. Framework commands are left out on purpose, because a program may add their manifests and grant none of them.

The table itself is not altered, so `generated_context` and the policy test receive the same capabilities, manifests and grants as long as every own command is covered. The capability records probably cover all five commands already, but I still have to check that, because a missing one would now stop the program. A test should pin down that `desktop_capability_table` returns normally and that each own command's allow permission appears in some capability with a window label. The failing path ends the process, so it needs a death test with a deliberately incomplete table, and the helper would have to be reachable from the test for that.

@@ -7,6 +7,7 @@
  */
 #include "main/generated_context.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -24,6 +25,27 @@
 // The program's own commands; each has an allow and a deny permission in its own manifest.
 constexpr std::array<std::string_view, 5> kOwnCommands = {
     "notify_message", "report_smoke", "report_tray_probe", "tray_action", "window_control"};
+
+// The names of the commands without a grant are appended on the same line.
+constexpr std::string_view kUngrantedCommands = "No capability grants these commands to a window: ";
+
+// The own commands that no capability of the table allows, in list order and joined with ", ";
+// empty when all of them are covered. A capability without window and webview labels reaches no
+// caller, so it does not count.
+std::string ungranted_own_commands(const deskview::CapabilityTable& table) {
+  std::string missing;
+  for (const std::string_view command : kOwnCommands) {
+    const std::string permission = deskview::permission_name("allow", command);
+    const auto grants_command = [&permission](const deskview::CapabilityRecord& capability) {
+      if (capability.windows.empty() && capability.webviews.empty()) return false;
+      return std::ranges::find(capability.permissions, permission) != capability.permissions.end();
+    };
+    if (std::ranges::any_of(table.capabilities, grants_command)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += command;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -59,6 +81,11 @@
   table.manifests[deskview::kAppManifestName] = deskview::app_command_manifest(kOwnCommands);
   // Grants are resolved once here; any failure ends the process with the framework's error text.
   if (auto built = deskview::build_grants(table); !built) deskview::fatal(built.error().display());
+  // build_grants accepts a command that no capability names; it would only show as a refused call
+  // from a page, so it ends the process here as well.
+  if (const std::string missing = ungranted_own_commands(table); !missing.empty()) {
+    deskview::fatal(std::string(kUngrantedCommands) + missing);
+  }
   return table;
 }
 
